The export, import, export test imports a.json into a keyboard that already holds exactly what a.json describes. An import that reports success and writes nothing would therefore still pass. Make the test prove that importing the JSON file is what puts the assignments and macros on the keyboard, so that an import which silently does nothing, or restores only part of the file, is caught.

The test puts the sample store on the virtual keyboard, exports it as a.json and a.tvk, imports a.json, exports again as b.json and b.dat, and compares each pair. The fault is in the order of these steps. When a.json is imported, the flash already holds the contents that a.json was just made from. The later equality shows only that the import did no damage, not that it wrote anything. The exit code and the "imported ... into the keyboard's three profiles" message do not close that gap, because both are what the program says about itself.

Take an import that prints its message, exits with 0 and never writes to the flash. At present the keyboard still holds the sample, so b.json equals a.json, b.dat equals a.tvk, and the test passes. If the keyboard holds a new default store at that point, the same broken import leaves the defaults in place, b.json describes a keyboard without the sample's assignments, and the comparison with a.json fails. An import that writes the keys but forgets the macros behaves alike: today the old macros are still in flash and hide the fault, whereas after a default store there are no macros left to hide it.

So I import a default store between the first exports and the import of a.json. A freshly constructed AssignmentStore is already such a store, without macros or texts, and saveProfileFile can write it. Deleting the virtual keyboard's state file would also give factory contents, but it would change the keyboard behind the program's back, and the program probably keeps its own record of what it last wrote. Going through tarvikctl keeps the test to steps a user could take. Changing a single key in between would be weaker, since it would say nothing about the macros.

The clearing step needs its own proof, otherwise a broken .tvk import would quietly bring back the old weakness. I therefore export once more after it, to cleared.json, and require that file to be non-empty and different from a.json. The non-empty check matters because readText returns an empty string for a file it cannot read, and an empty string would also differ from a.json. These are fatal assertions, because the rest of the test means little if the keyboard was not cleared.

Saving a store and importing it is now needed for two stores, so that part of importSample becomes a shared helper, and importSample still writes sample.tvk and imports it as before. A fatal assertion inside a helper only returns from that helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE. The final comparisons stay exactly as strict as they are. Only the comments that describe the route from a.json to b.json have to mention the cleared keyboard. A correct import should pass, since a.json describes the assignments and macros in full and does not depend on what the keyboard held before.

@@ -52,16 +52,24 @@
     fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Saves the store as a .tvk file of this name in the home and imports it; a failed ASSERT here
+    // only returns from this helper, and the calling test goes on unless it checks for that.
+    void importStore(AssignmentStore& s, const std::string& name) {
+        const fs::path in = home / name;
+        ASSERT_TRUE(saveProfileFile(s, in));
+        const RunResult r = tarvikctl("import '" + in.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     // Puts the sample store on the virtual keyboard.
     void importSample() {
-        // Saves fillSampleStore's store as a .tvk file and imports it; a failed ASSERT here only
-        // returns from this helper, and the calling test goes on.
         AssignmentStore s;
         testing::fillSampleStore(s);
-        fs::path in = home / "sample.tvk";
-        ASSERT_TRUE(saveProfileFile(s, in));
-        RunResult r = tarvikctl("import '" + in.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        importStore(s, "sample.tvk");
+    }
+    // Puts a new default store on the virtual keyboard: no macros, no key assigned.
+    void importDefaults() {
+        AssignmentStore s;
+        importStore(s, "default.tvk");
     }
     fs::path home;
 };
@@ -74,14 +82,23 @@
     // alone selects that format.
     ASSERT_EQ(tarvikctl("export '" + (home / "a.tvk").string() + "'").exitCode, 0);
 
-    // Through JSON back into the keyboard: it then holds what it held, to the byte.
+    // The keyboard is cleared in between, so that only the import of a.json can bring the sample
+    // back: on a keyboard that still holds it, an import that writes nothing would pass too.
+    ASSERT_NO_FATAL_FAILURE(importDefaults());
+    ASSERT_EQ(tarvikctl("export '" + (home / "cleared.json").string() + "'").exitCode, 0);
+    const std::string cleared = readText(home / "cleared.json");
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_NE(cleared, readText(home / "a.json")) << "the keyboard still holds the sample";
+
+    // Through JSON back into the keyboard: it then holds what it held before it was cleared, to the
+    // byte.
     RunResult imp = tarvikctl("import '" + (home / "a.json").string() + "'");
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
     EXPECT_EQ(imp.out, "imported " + (home / "a.json").string() + " into the keyboard's three profiles\n");
     ASSERT_EQ(tarvikctl("export '" + (home / "b.json").string() + "'").exitCode, 0);
     ASSERT_EQ(tarvikctl("export --format tvk '" + (home / "b.dat").string() + "'").exitCode, 0);
-    // Keyboard → a.json → keyboard → b.json must match a.json byte for byte, and the .tvk export
-    // must not change either.
+    // Keyboard → a.json → cleared keyboard → b.json must match a.json byte for byte, and the .tvk
+    // export must not change either.
     EXPECT_EQ(readText(home / "b.json"), readText(home / "a.json"));
     EXPECT_EQ(readText(home / "b.dat"), readText(home / "a.tvk"));
 
